When a field refuses an entry, a screen reader hears only the refusal message. Any description or tool tip the field already had is hidden, and once the text changes the description is left empty for good. The placeholder of an empty field is not read as part of its description either.

Please have the screen reader read the refusal message first, then the field's own description or tool tip, then the placeholder while the field is empty, without repeats and with a pause between them. After the text changes, the field's own description should be back, including one set during the refusal.

The problem starts in `markRefused`. It calls `box->setAccessibleDescription(message)` and connects a single-shot slot to `textChanged` that calls `box->setAccessibleDescription(QString())`. The widget has only one accessible description, so the message replaces whatever the box said about itself. The slot then clears the property instead of putting the earlier text back.

An example shows the loss. Take a box whose accessible description is "Port of the server" and refuse its text with the message "Enter a number". Under the present lines the description becomes "Enter a number", and after the next keystroke it is the empty string. "Port of the server" is gone until some other code sets it again. A user who hears the refusal loses the explanation at the moment it would help most.

The reading side adds a second gap. `BoxInterface::text` answers `QAccessible::Value` from `shown()` and hands every other kind of text to `QAccessibleWidget::text`. As far as I know, that base class answers a description with the widget's accessible description or, failing that, its tool tip, and knows nothing of a line edit's placeholder. A sighted user sees the hint in an empty box, while a screen reader user probably never learns of it from this interface.

Both gaps concern the same answer, so I want one place that composes the description. That place is `BoxInterface`, because the order and the joining matter only to someone listening. `text` will send `QAccessible::Description` to a private `description()`, which collects up to three parts: the refusal message, the box's own description or its tool tip, and the placeholder hint. The value and the other kinds of text keep the path they have now.

A tempting alternative is to build the joined text inside `markRefused` and write it into the accessible description. I reject that because the placeholder depends on whether the box is empty at the time of the query, and a string fixed at refusal time cannot follow that. It would also change what `accessibleDescription()` returns for a refused box. The header promises that the box gets `message` as its description, and `ui/fields.cpp` calls `markRefused` on that understanding.

The opposite alternative is to leave the widget's description alone and keep the message only in a private place. That would break the same promise, and a box served by some other accessible interface would no longer report its refusal at all. So the widget's description remains the message while the refusal stands, and the covered text is kept beside it.

For that storage I use two dynamic properties on the box, one for the message and one for the description it covers. They live and die with the widget, need no lookup table, and can be read both by the interface and by `markRefused`. A valid message property also serves as the sign that a refusal is standing, which works even if the message or the covered description is an empty string, because a `QVariant` holding an empty string is still valid.

A helper, `ownDescription`, decides what the box says about itself. If a refusal stands and the widget's description still equals its message, the answer is the covered text; otherwise it is the widget's current description. This handles a description that the program sets during a refusal. Today the slot would erase such a text on the next change. With the helper it counts as the box's own, is read after the message and survives the end of the refusal.

A second refusal before the text changes needs care. If `markRefused` simply saved the current description each time, the first message would be saved as the box's own and would come back later. Because it asks `ownDescription` before storing anything, refusing first with "Enter a number" and then with "Enter at most 65535" still keeps "Port of the server". The slot is connected only when no refusal is standing, so one text change ends the refusal once.

The order of the calls matters as well. Changing the accessible description probably makes the toolkit notify the accessibility bridge immediately, and the bridge may ask for the description during that call. `markRefused` therefore stores both properties before it sets the message, and `clearRefusal` removes both before it restores the box's own text. A query made from inside either call then already gets the composed answer that belongs to the new situation.

With the same example, the interface now answers "Enter a number. Port of the server" while the refusal stands and "Port of the server" after the text changes. If the box is empty when it is refused and has the placeholder "8080", the answer is "Enter a number. Port of the server. 8080". The last part disappears as soon as something is typed, because emptiness is checked on each query.

The hint needs two conditions. It depends on `box()->text()` and not on `shown()`, because a box that echoes nothing can show an empty string while it holds a text. It is also dropped when it equals the accessible name, since the name is read anyway. Equal parts are included once, so a tool tip that repeats the message is not spoken twice. The tool tip is used only where the box's own description is empty, which also means that a refusal no longer hides it.

Joining should give the speech a pause without altering single texts. `readInTurn` puts a full stop and a space between two parts, or only a space where the first part already ends in one of the marks it knows, so "Enter a number." does not become "Enter a number..". Nothing is appended after the last part, so a box with a description alone, and no hint to add, reports it exactly as it is written.

A test should pin down the sequence on one box: set a description, refuse the text, check both `accessibleDescription()` and the interface's description, change the text, and check that the first description is back. Further cases worth having are two refusals in a row, a description set during a refusal, a tool tip without a description, and a placeholder on an empty and then a filled box. A box with no description, tool tip or placeholder should still report just the message and then an empty string, as it does today.

@@ -4,7 +4,9 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,6 +15,46 @@
 
 namespace
 {
+
+// The properties of a box whose text was refused: the message that says so,
+// and the description of the box that the message stands in place of.
+constexpr char refusalProperty[] = "refusalMessage";
+constexpr char coveredProperty[] = "coveredDescription";
+
+// The description a box has for itself, also while the message of a refusal
+// stands in its place. One set after the refusal counts as the box's own.
+QString ownDescription(const QLineEdit *box)
+{
+    const QString description = box->accessibleDescription();
+    const QVariant refusal = box->property(refusalProperty);
+    if (refusal.isValid() && description == refusal.toString())
+        return box->property(coveredProperty).toString();
+    return description;
+}
+
+// Ends a refusal. The properties go first: the toolkit may ask for the
+// description as soon as it is set.
+void clearRefusal(QLineEdit *box)
+{
+    const QString own = ownDescription(box);
+    box->setProperty(refusalProperty, QVariant());
+    box->setProperty(coveredProperty, QVariant());
+    box->setAccessibleDescription(own);
+}
+
+// `parts` as one text to be read aloud: a full stop parts two of them where
+// the first has no mark of its own to pause at.
+QString readInTurn(const QStringList &parts)
+{
+    const QString pauses = QStringLiteral(".,:;!?\u2026\u3002");
+    QString whole;
+    for (const QString &part : parts) {
+        if (!whole.isEmpty())
+            whole += pauses.contains(whole.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+        whole += part;
+    }
+    return whole;
+}
 
 // Where the units of `type` begin and end in `text`, from 0 to its length;
 // for words only the edges of words, so that a word and the blanks after
@@ -31,7 +73,8 @@
 }
 
 // A one-line box: the toolkit's roles, states and editing, with text
-// queries that end and attribute runs that cover the text.
+// queries that end, attribute runs that cover the text, and a description
+// that holds a refusal, the box's own description and its hint.
 class BoxInterface : public QAccessibleWidget,
                      public QAccessibleTextInterface,
                      public QAccessibleEditableTextInterface
@@ -52,7 +95,9 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Value ? shown() : QAccessibleWidget::text(t);
+        if (t == QAccessible::Value)
+            return shown();
+        return t == QAccessible::Description ? description() : QAccessibleWidget::text(t);
     }
 
     void setText(QAccessible::Text t, const QString &text) override
@@ -162,6 +207,30 @@
 
     // What the box shows: its text, or the marks that stand for a hidden one.
     QString shown() const { return box()->displayText(); }
+
+    // The hint an empty box shows in place of a text, unless the name of the
+    // box says the same.
+    QString hint() const
+    {
+        const QString placeholder = box()->placeholderText();
+        if (!box()->text().isEmpty() || placeholder == text(QAccessible::Name))
+            return {};
+        return placeholder;
+    }
+
+    // Why the text was refused, then what the box says of itself (or its
+    // tool tip), then its hint; each once.
+    QString description() const
+    {
+        const QString refusal = box()->property(refusalProperty).toString();
+        const QString own = ownDescription(box());
+        const QStringList all{refusal, own.isEmpty() ? box()->toolTip() : own, hint()};
+        QStringList parts;
+        for (const QString &part : all)
+            if (!part.isEmpty() && !parts.contains(part))
+                parts << part;
+        return readInTurn(parts);
+    }
 
     // An offset a screen reader sends: -1 is the end, -2 the cursor.
     int at(int offset) const
@@ -240,11 +309,17 @@
 void markRefused(QLineEdit *box, const QString &message)
 {
     // The toolkit has no state of an invalid entry to report: the message
-    // says it.
+    // says it. The box's own description is kept until the text changes,
+    // also through a second refusal, which the first connection ends too.
+    const QString own = ownDescription(box);
+    const bool refusedBefore = box->property(refusalProperty).isValid();
+    box->setProperty(coveredProperty, own);
+    box->setProperty(refusalProperty, message);
     box->setAccessibleDescription(message);
+    if (refusedBefore)
+        return;
     QObject::connect(
-        box, &QLineEdit::textChanged, box, [box] { box->setAccessibleDescription(QString()); },
-        Qt::SingleShotConnection);
+        box, &QLineEdit::textChanged, box, [box] { clearRefusal(box); }, Qt::SingleShotConnection);
 }
 
 } // namespace tavrel
